The GOD_FORM page spells out its essay as fourteen nearly identical items, each with its own hand-written row and index. Adding or dropping an essay line means renumbering them by hand. The description should state the essay's starting position once, and the page must look and behave as it does today.

The description in god_form writes one text item per essay line. Every item uses column 3 and kNoColor, and only the row and the index into tx::kGodEssay change, in lockstep: index 0 is on row 6 and index 13 is on row 19. The relation "row is 6 plus index" is therefore written out fourteen times. If the essay in page_text.h grows by a line, the page silently omits it until someone adds an item here. If it shrinks, the last item reads past the end of the array.

The item list is a braced initializer, so a loop cannot stand inside it. I add a small helper, with_lines, which takes a finished description by value, appends one text item per line and returns it. The static s is then initialised from that call, so it stays const and is still built once. An immediately invoked lambda around the description would also work, but it would push the whole aligned table one level deeper. text_down is not an option, because it repeats a single text down the rows instead of taking a different one for each row.

With the present lines, tx::kGodEssay[0] becomes text(6, 3, kNoColor, ...) and tx::kGodEssay[13] becomes text(19, 3, kNoColor, ...). With the helper called with 6 and 3, row starts at 6 and goes up by one after each line, so the same two entries get the same rows, column and colour. An entry with no words still takes up its row, because the loop skips nothing.

The one difference is that the essay items now come after the hidden stops and the prompt in the item list. Fields are numbered in item order, but literal texts are not fields, and message_page finds its stops by name, so neither is affected. Drawing order should not matter either, since the quote ends on row 4 and the signature is on row 20, clear of rows 6 to 19. A test should pin the essay's first and last lines to rows 6 and 19 at column 3, and check that the three named fields keep the numbers 1 to 3. A fifteenth essay line would reach the signature's row, so the layout still needs a look when the essay grows.

@@ -29,6 +29,14 @@
 // in step_2 and step_4 (columns 5..21), so new wording means resizing those areas.
 constexpr std::string_view kBibleSays = "The Bible says...";
 
+// The description `s` with `lines` added to it, one a row from row, col downwards. They go behind
+// its other items; texts are not fields, so the fields keep their numbers.
+screen::Screen with_lines(int row, int col, std::span<const std::string_view> lines,
+                          screen::Screen s) {
+  for (const std::string_view line : lines) s.items.push_back(text(row++, col, kNoColor, line));
+  return s;
+}
+
 // Built on the first call and handed out by reference afterwards, like the other page descriptions
 // here. The 15-character title fills columns 34..48 of the top border, inside a gap of 33..49.
 // Essay line i goes on row 6 + i, so the 14 lines end on row 19, just above the signature. The
@@ -36,7 +44,7 @@
 // finds the three stops by name, so the names matter more than the places.
 const screen::Screen& god_form() {
   // clang-format off
-  static const screen::Screen s = {25, 80, 0x47, 1, 1, {
+  static const screen::Screen s = with_lines(6, 3, tx::kGodEssay, {25, 80, 0x47, 1, 1, {
     area     ( 2,  2,  3, 78, 0x4F),
     area     (22,  2,  3, 78, 0x4F),
     box      ( 1,  1, 25, 80, kNoColor, Line::kSingle, {.top = {33, 49}, .bottom = kUnderPrompt, .sides = {21, 21}}),
@@ -44,26 +52,12 @@
     text     ( 1, 34,     0x4E,     "In GOD We Trust"),
     text     ( 3,  7,     kNoColor, tx::kGodQuote1),
     text     ( 4,  7,     kNoColor, tx::kGodQuote2),
-    text     ( 6,  3,     kNoColor, tx::kGodEssay[0]),
-    text     ( 7,  3,     kNoColor, tx::kGodEssay[1]),
-    text     ( 8,  3,     kNoColor, tx::kGodEssay[2]),
-    text     ( 9,  3,     kNoColor, tx::kGodEssay[3]),
-    text     (10,  3,     kNoColor, tx::kGodEssay[4]),
-    text     (11,  3,     kNoColor, tx::kGodEssay[5]),
-    text     (12,  3,     kNoColor, tx::kGodEssay[6]),
-    text     (13,  3,     kNoColor, tx::kGodEssay[7]),
-    text     (14,  3,     kNoColor, tx::kGodEssay[8]),
-    text     (15,  3,     kNoColor, tx::kGodEssay[9]),
-    text     (16,  3,     kNoColor, tx::kGodEssay[10]),
-    text     (17,  3,     kNoColor, tx::kGodEssay[11]),
-    text     (18,  3,     kNoColor, tx::kGodEssay[12]),
-    text     (19,  3,     kNoColor, tx::kGodEssay[13]),
     text     (20, 57,     kNoColor, tx::kGodSignature),
     text     (23, 20,     kNoColor, "To Learn More About Finding Peace With God,"),
     hidden   (23, 63).named(pages::kFirstStop),
     pause    (25, 35, kPressEnter, 0x70).named(pages::kPrompt),
     hidden   (25, 48).named(pages::kAfterPrompt),
-  }, "GOD_FORM"};
+  }, "GOD_FORM"});
   // clang-format on
   return s;
 }
